The checks on returned string lists trust that the list is terminated. Split follows the entries with no limit on how far it reads, so a list without its final NUL sends the test past the end of its buffer instead of failing it. Some buffers also hide the mistake, because they start zeroed or keep bytes from an earlier call. A list not terminated within the buffer or the allowed room should be reported as an ordinary test failure, for narrow and wide lists. Correct lists must keep passing, and no present check may become weaker.

Split takes only a pointer. Its loop runs while `*p` is not zero and steps by `strlen(p) + 1`, so the only thing that stops it is the empty entry that should close the list. That closing NUL is part of what these tests are meant to verify, yet the helper assumes it is there.

The consequence shows up exactly when the code under test is wrong. If an enumerator forgets the final NUL, `strlen` walks out of the buffer into whatever lies next to it. The test may then crash, print stray entries, or even pass if a zero byte happens to follow. None of these says what went wrong.

The room of 1 in MeasureThenFill is a concrete case. The buffer has 5 bytes, all '#', and a correct call writes one NUL at index 0, so Split returns no entries and the count of 0 matches. If the call wrote nothing, the present Split would start at five '#' bytes with no NUL among them and read beyond the vector. With a bound of 1, the walk looks at one '#', finds no NUL, and the test fails with a message that names the size.

The second half of the problem is buffers that supply the missing NUL themselves. LongPathsAreNotCut creates `std::vector<char> buf(4096)`, which is zero-filled, and then builds a `std::string` from its start. If the call copied the path without any NUL, the comparison with `full` would still succeed, because the untouched zeros end the string. Filling the vector with '#' and walking the whole list makes both the entry's own NUL and the extra one count.

PrefixesAndDirectorySkip has the same weakness in another form. Its 512-byte array starts uninitialised and is used for four listings in a row, so each later call finds NULs from the earlier ones. I want the array refilled with '#' before each of those calls, so that only the call being checked can end its list.

For the helper itself I prefer an explicit size over a guard zone at the end of each buffer. A trailing NUL pair added by the tests would keep Split from running away, but it would also turn a missing terminator into a list that looks complete, which is the very thing to detect. With a size, the helper can tell a list that ended from one whose characters ran out.

I split the work into two functions. WalkList does the bounded walk and returns whether the closing empty entry was found, leaving the complete entries in `out`. Split calls it inside an `EXPECT_TRUE` and returns the entries. The separation matters because the unterminated case has to be tested too, and a plain bool can be checked without making the surrounding test fail. `EXPECT_TRUE` is also the right macro here, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

Both are templates on the character type, because the wide list follows the same format. RoomAndNeededInBytes currently builds `std::wstring(buf)` and `std::wstring(buf + 11)`, and both constructors search for a NUL without a limit. The room there is 100 bytes, which is 25 wide characters at 4 bytes each, so I pass `100 / sizeof buf[0]` and compare the two expected entries at once. The checks on `buf[22]` and `buf[23]` remain as they are.

The bound should be the tightest one that the test can justify. In MeasureThenFill that is `row.room` and not the vector's size, because the four guard bytes are not available to the call. The tightest filled row is room 2 * n + 3: two entries of n characters with their NULs take 2 * n + 2 bytes, and the closing NUL sits at index 2 * n + 2, just inside the bound. Room n + 2 works out the same way for one entry.

ListFilesAlloc returns no size, so its bound must come from the measurement earlier in the same test. `needed` is 2 * (n + 2) there, one byte more than a finished two-entry list occupies. I therefore use `needed - 1`, which any allocation holding the correct list must cover, and which does not depend on whether the function allocates that spare byte.

The walk has a few edges worth spelling out. A size of zero returns false, since there is no room for a terminator. An entry whose NUL is the last available character is complete and kept, but the list still counts as unterminated: "lp0" plus one NUL gives the entry "lp0" and false. An entry cut off by the size is not reported at all. Bytes after the closing NUL are ignored, so the '#' filler in a larger buffer does no harm.

While the buffers are being refilled, the "lp" listing in PrefixesAndDirectorySkip, which checks only its count, can look at contents as well. The "lp" listing should hold lp0 and lp1 in the order that ReaddirOrder gives, and the unfiltered one should yield 9 entries, equal to its returned count. For the prefix array that holds only its null, I expect an empty terminated list. NZStringListWriter's Finish terminates an empty list when there is room, and ListFiles probably goes through that writer.

Ipv4WithoutLoopback and MeasureThenFillOnDev already fill their buffers with '#', so they only need the size. I keep the `n > 0` condition for the host addresses, because a host without any such address is legitimate and that test makes no claim about the buffer then. In the device test I store the split list once and use it for both the prefix loop and the count, so a missing terminator is reported once per enumerator.

The walk needs its own test, because a helper that quietly accepts everything would weaken all the checks built on it. Each row should be followed in memory by another well-formed entry beyond the stated size, so a walk that ignores its bound returns that entry and true instead of false. Starting `out` with an old value pins down that it is cleared. One wide list walked with 6 and then 5 characters covers the other character type, where only the full size includes the closing NUL.

@@ -16,14 +16,76 @@
 
 namespace {
 
-// Walks a list of NUL-terminated entries that ends with an extra NUL. Each entry starts just past
-// the previous terminator, and an empty entry ends the walk.
-std::vector<std::string> Split(const char *list)
-{
-    std::vector<std::string> out;
-    for (const char *p = list; *p; p += strlen(p) + 1)
-        out.push_back(p);
+// Walks a list of NUL-terminated entries that ends with an extra NUL, reading at most size
+// characters. Each entry starts just past the previous terminator, and an empty entry ends the walk.
+// Returns false when the characters run out before that empty entry; out then holds the entries
+// that were complete.
+template <typename Char>
+bool WalkList(const Char *list, size_t size, std::vector<std::basic_string<Char>> *out)
+{
+    out->clear();
+    const Char *const end = list + size;
+    const Char *p = list;
+    while (p != end) {
+        const Char *const stop = std::find(p, end, Char());
+        if (stop == end)
+            return false;
+        if (stop == p)
+            return true;
+        out->push_back(std::basic_string<Char>(p, stop));
+        p = stop + 1;
+    }
+    return false;
+}
+
+// The entries of a list that has to end within size characters; the test fails if it does not.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const Char *list, size_t size)
+{
+    std::vector<std::basic_string<Char>> out;
+    EXPECT_TRUE(WalkList(list, size, &out)) << "list not terminated within " << size << " characters";
     return out;
+}
+
+// Walk rows: the characters to walk, whether the list ends within them, the complete entries.
+struct WalkRow {
+    std::string bytes;
+    bool terminated;
+    std::vector<std::string> entries;
+};
+
+TEST(ListWalk, StaysWithinSize)
+{
+    const std::string z(1, '\0');
+    const WalkRow rows[] = {
+        {"lp0" + z + "lp1" + z + z, true, {"lp0", "lp1"}},
+        // What follows the extra NUL is not part of the list.
+        {"lp0" + z + z + "##", true, {"lp0"}},
+        {z + "##", true, {}},
+        // The extra NUL is missing, with or without other bytes in its place.
+        {"lp0" + z, false, {"lp0"}},
+        {"lp0" + z + "##", false, {"lp0"}},
+        // Not even one complete entry.
+        {"####", false, {}},
+        {std::string(), false, {}},
+    };
+    for (const WalkRow &row : rows) {
+        // A well-formed entry follows the size given, so a walk that goes too far returns it.
+        const std::string buf = row.bytes + "past" + z + z;
+        std::vector<std::string> out = {"stale"};
+        EXPECT_EQ(WalkList(buf.data(), row.bytes.size(), &out), row.terminated)
+            << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(out, row.entries);
+    }
+
+    // The same walk on wide characters; only the full size includes the extra NUL.
+    const wchar_t wide[] = {L'a', L'b', L'\0', L'c', L'\0', L'\0'};
+    const std::vector<std::wstring> want = {L"ab", L"c"};
+    std::vector<std::wstring> out;
+    EXPECT_TRUE(WalkList(wide, 6, &out));
+    EXPECT_EQ(out, want);
+    EXPECT_FALSE(WalkList(wide, 5, &out));
+    EXPECT_EQ(out, want);
 }
 
 // Writer rows: entries, room, expected buffer bytes (with '#' for untouched), count, needed.
@@ -113,6 +175,8 @@
 {
     const char *com[] = {"ttyS", "ttyUSB", nullptr};
     char buf[512];
+    // Refilled before each call, so that only the NULs written by that call can end its list.
+    memset(buf, '#', sizeof buf);
     unsigned int needed = 0;
     // "ttyS" matches ttyS0, ttyS1 and ttyS-dir, and "ttyUSB" matches ttyUSB0. Only 3 are listed
     // because this form leaves the directory out.
@@ -122,20 +186,32 @@
         if (n == "ttyS0" || n == "ttyS1" || n == "ttyUSB0")
             want.push_back(dir.Sub(n));
     }
-    EXPECT_EQ(Split(buf), want); // directory order, the directory left out
+    EXPECT_EQ(Split(buf, sizeof buf), want); // directory order, the directory left out
     // Each entry is the directory, a '/', and the name, plus 2. The names are 5, 5 and 7
     // characters long, and the skipped directory adds nothing.
     EXPECT_EQ(needed, 3 * (dir.path().size() + 1 + 2) + 5 + 5 + 7);
 
     const char *lp[] = {"lp", nullptr};
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(NZDirectoryList_linux::ListFiles(dir.path().c_str(), lp, buf, sizeof buf, &needed), 2);
+    want.clear();
+    for (const std::string &n : ReaddirOrder()) {
+        if (n == "lp0" || n == "lp1")
+            want.push_back(dir.Sub(n));
+    }
+    EXPECT_EQ(Split(buf, sizeof buf), want);
     const char *none[] = {nullptr};
-    // A prefix array holding only its terminating null matches nothing, and needed is 0.
+    // A prefix array holding only its terminating null matches nothing, and needed is 0. The list
+    // is empty but terminated.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(NZDirectoryList_linux::ListFiles(dir.path().c_str(), none, buf, sizeof buf, &needed), 0);
     EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(Split(buf, sizeof buf).empty());
     // No skip type and no prefixes: everything, "." and ".." included.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(NZDirectoryList_linux::ListFiles(dir.path().c_str(), 0, nullptr, buf, sizeof buf, &needed), 9);
-    const std::vector<std::string> all = Split(buf);
+    const std::vector<std::string> all = Split(buf, sizeof buf);
+    EXPECT_EQ(all.size(), 9u);
     EXPECT_NE(std::find(all.begin(), all.end(), dir.Sub(".")), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), dir.Sub("ttyS-dir")), all.end());
 }
@@ -161,12 +237,14 @@
             << row.room;
         EXPECT_EQ(got, needed);
         EXPECT_EQ(buf[row.room], '#'); // never beyond the room
-        EXPECT_EQ(Split(buf.data()).size(), static_cast<size_t>(row.count));
+        // The list has to end within the room, not just within the guard bytes.
+        EXPECT_EQ(Split(buf.data(), row.room).size(), static_cast<size_t>(row.count));
     }
     // The allocating form skips DT_DIR entries and returns a list the caller frees with free.
     char *alloc = NZDirectoryList_linux::ListFilesAlloc(dir.path().c_str(), DT_DIR, lp);
     ASSERT_NE(alloc, nullptr);
-    EXPECT_EQ(Split(alloc).size(), 2u);
+    // A finished list of both entries takes one byte less than needed.
+    EXPECT_EQ(Split(alloc, needed - 1).size(), 2u);
     free(alloc);
 }
 
@@ -181,10 +259,11 @@
     const std::string full = dir.Sub(longDir) + "/" + longName;
     ASSERT_GT(full.size(), 300u);
     const char *lp[] = {"lp", nullptr};
-    std::vector<char> buf(4096);
+    // Not zero-filled: zeros would stand in for a terminator that was never written.
+    std::vector<char> buf(4096, '#');
     unsigned int needed = 0;
     EXPECT_EQ(NZDirectoryList_linux::ListFiles(dir.Sub(longDir).c_str(), lp, buf.data(), buf.size(), &needed), 1);
-    EXPECT_EQ(std::string(buf.data()), full);
+    EXPECT_EQ(Split(buf.data(), buf.size()), std::vector<std::string>{full});
     EXPECT_EQ(needed, full.size() + 2);
 }
 
@@ -226,8 +305,9 @@
     // entries use 22 plus the terminator, and the third would need 11 more.
     EXPECT_EQ(e.EnumerateW(buf, 100, &needed), 2);
     EXPECT_EQ(needed, 3u * 48u);
-    EXPECT_EQ(std::wstring(buf), L"0123456789");
-    EXPECT_EQ(std::wstring(buf + 11), L"abcdefghij");
+    const std::vector<std::wstring> want = {L"0123456789", L"abcdefghij"};
+    // The list has to end within the 25 wide characters of the room.
+    EXPECT_EQ(Split(buf, 100 / sizeof buf[0]), want);
     EXPECT_EQ(buf[22], L'\0');
     EXPECT_EQ(buf[23], L'#');
     EXPECT_EQ(e.EnumerateW(nullptr, 0, &needed), 0);
@@ -258,7 +338,8 @@
     e.Enumerate(nullptr, 0, &needed);
     std::vector<char> buf(needed + 1, '#');
     const int n = e.Enumerate(buf.data(), static_cast<unsigned int>(buf.size()), nullptr);
-    const std::vector<std::string> got = n > 0 ? Split(buf.data()) : std::vector<std::string>();
+    const std::vector<std::string> got =
+        n > 0 ? Split(buf.data(), buf.size()) : std::vector<std::string>();
     EXPECT_EQ(static_cast<int>(got.size()), n);
     unsigned int sum = 0;
     for (const std::string &ip : got) {
@@ -286,13 +367,14 @@
         unsigned int again = 0;
         const int n = row.e->EnumerateA(buf.data(), static_cast<unsigned int>(buf.size()), &again);
         EXPECT_EQ(again, needed);
-        for (const std::string &entry : Split(buf.data())) {
+        const std::vector<std::string> got = Split(buf.data(), buf.size());
+        for (const std::string &entry : got) {
             bool matched = false;
             for (const std::string &p : row.prefixes)
                 matched = matched || entry.rfind(p, 0) == 0;
             EXPECT_TRUE(matched) << entry;
         }
-        EXPECT_EQ(static_cast<int>(Split(buf.data()).size()), n);
+        EXPECT_EQ(static_cast<int>(got.size()), n);
     }
 }
 
